The Windows benchmark's wide and narrow floors free their blocks without reading the text, while the export contenders lock the block and read it to its terminator first. The gap between an export and its floor therefore mixes the cost of spelling with the cost of the host's read. Let whoever runs the benchmark set BENCH_FLOOR_READ=1 in the environment to have both floors read as a host does, and say so on standard error. Unset, empty or 0 keeps today's floors. Any other value should end the program with status 2 and a message.

The export contenders pass their block to HostRead, which adds the length found by ReadText to the volatile readUnits and then calls GlobalFree. ReadText locks the block, walks the text to its terminator and unlocks it. WideFloorCall and NarrowFloorCall do none of that: each builds its block and hands it straight to GlobalFree. Subtracting a floor from its export therefore gives the spelling work plus one lock, one scan of the sentence and one unlock. The scan grows with the length of the sentence, so it is not a fixed offset that a reader of the figures can discount.

The present floor is still a sensible measure, because it is the least that a library must do to hand out such a block. The header describes it in exactly those terms: allocated, locked, filled, unlocked and freed. I do not want to change what the default run measures, since that would make new figures incomparable with old ones. A second kind of floor, chosen by the person who runs the benchmark, answers the other question and leaves the first one alone.

The obvious alternative is two more entries in Win32Contenders. The header fixes Win32ContenderCount at 5 and documents the five names in order, so extra entries would reach beyond this file and probably into the program that prints the results. A command-line switch would also have to be parsed elsewhere. An environment variable can be handled entirely here, and GetEnvironmentVariableA comes with the Windows header that the file already relies on for GlobalAlloc.

The setting must not be looked up inside a timed call. I read it once into a namespace-level constant, floorRead, which is initialised before main. Each floor call then pays for one test of a bool, which is tiny beside a global allocation and a free. Choosing the function pointers in the table instead would avoid even that test, but the table would then need dynamic initialisation. With the bool, the table keeps its constant addresses, and a floor called during static initialisation would at worst see false, which is the default behaviour.

Take the sentence "one" as the wide floor's text. FilledBlock copies 6 bytes into a zeroed block of 8 bytes. Today WideFloorCall frees that block and readUnits does not move, whatever the environment holds. With BENCH_FLOOR_READ=1, FinishFloor passes the block to HostRead<char16_t>, which counts 3 units, adds 3 to readUnits and frees the block. With the variable unset, FinishFloor goes directly to GlobalFree, as now.

Reading a floor's block is safe only if the text is terminated. FilledBlock copies the text without a terminator, but it allocates with GMEM_ZEROINIT and a block larger than the text, so the byte or unit after the text is zero. Until now that zeroing mainly imitated the export's allocation. Once the floors can read, the scan depends on it too, so a comment there should say so. The unit types must also match the blocks: char16_t for the wide floor and char for the narrow one.

A mistyped value should not quietly measure the default. The buffer has two chars, so "0" and "1" come back with length 1, and an unset or empty variable gives 0. For "yes", GetEnvironmentVariableA returns the required size, 4, so the value falls through to the message and status 2. That is the status the host helpers already use when an export cannot be had. Because the contenders keep their names in both modes, the printed results alone would not show which floor was measured, so the mode with reads announces itself on standard error.

A check should pin down four settings: unset, "0", "1" and something invalid such as "yes". The first two should print nothing new and keep the floors unread, "1" should print its one line and run to the end, and "yes" should stop with status 2. WideFloorBlock and NarrowFloorBlock still leave their blocks to the caller to read and free, so the comparisons in the benchmark's main program against the expected sentences should hold in both modes.

@@ -1,5 +1,7 @@
 #include "win32_contenders.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +21,34 @@
   GlobalFree(block);
 }
 
+// Whether the floors read their blocks as a host does: BENCH_FLOOR_READ=1 in
+// the environment. Unset, empty or 0 leaves them unread; any other value ends
+// the program with status 2, so that a typo is not measured as the default.
+bool FloorReadWanted() {
+  char value[2] = {};
+  const DWORD length = GetEnvironmentVariableA("BENCH_FLOOR_READ", value, sizeof value);
+  if (length == 0 || (length == 1 && value[0] == '0')) return false;
+  if (length == 1 && value[0] == '1') {
+    std::fputs("the floors read their blocks (BENCH_FLOOR_READ=1)\n", stderr);
+    return true;
+  }
+  std::fputs("BENCH_FLOOR_READ must be 0 or 1\n", stderr);
+  std::exit(2);
+}
+
+// Looked up once, before main, so that no call's time includes it.
+const bool floorRead = FloorReadWanted();
+
+// The end of a floor's call: the block freed, after a host's read of its
+// text when that is wanted.
+template <typename Unit>
+void FinishFloor(HGLOBAL block) {
+  if (floorRead)
+    HostRead<Unit>(block);
+  else
+    GlobalFree(block);
+}
+
 template <typename Unit>
 void HostCall(roriravedev_translate_function translate, std::size_t index) {
   const BenchAmount &amount = AmountSet()[index];
@@ -31,9 +61,11 @@
   const BenchAmount &amount = AmountSet()[index];
   HostRead<char16_t>(host::DecimalWideExport()(amount.figures.c_str(), amount.places, 0));
 }
-void WideFloorCall(std::size_t index) { GlobalFree(WideFloorBlock(index)); }
-void NarrowFloorCall(std::size_t index) { GlobalFree(NarrowFloorBlock(index)); }
+void WideFloorCall(std::size_t index) { FinishFloor<char16_t>(WideFloorBlock(index)); }
+void NarrowFloorCall(std::size_t index) { FinishFloor<char>(NarrowFloorBlock(index)); }
 
+// The text is copied without a terminator: the zeroed bytes after it, which
+// blockBytes leaves room for, are what ends a read of the block.
 HGLOBAL FilledBlock(const void *text, SIZE_T textBytes, SIZE_T blockBytes) {
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, blockBytes);
   std::memcpy(GlobalLock(block), text, textBytes);
@@ -50,6 +82,8 @@
 
 }  // namespace
 
+// The floors keep their names when BENCH_FLOOR_READ=1 has them read their
+// blocks; the line on standard error tells the two kinds of run apart.
 const NamedContender Win32Contenders[Win32ContenderCount] = {
     {"wide", &WideExportCall},
     {"narrow", &NarrowExportCall},
